The stage benchmark gives each stage's wall time, minor faults and peak memory, but not how much processor time the stage used. The first line prints the core count, yet the table cannot show whether a slow stage is computing on one core, spread over several, or waiting. Please show user and system processor time for each stage, and how many cores it kept busy on average. The total line should fill the same columns instead of giving wall time alone. The "free" line should also count its faults from the same moment as its time. Wall time stays the first figure.

The table answers how long a stage takes, but not why. Each line has the wall time since the previous stage ended, the minor faults in that stretch and the peak memory so far. Suppose "execute" shows 100.0 ms. That can mean one thread computing throughout, four threads computing side by side, or a process that mostly waits for a file. These three cases call for different work, and the printed core count does not tell them apart.

The missing figure is already within reach. MinorFaults calls getrusage with RUSAGE_SELF and keeps only ru_minflt, while the same structure carries ru_utime and ru_stime. RUSAGE_SELF covers the whole process, so work done on other threads is counted too. That matters here, because the book maker can make an early companion text on a thread of its own, and other stages probably use threads as well. A per-thread clock would miss that work.

There is also a small inconsistency in the present code. After maker.Build returns, last is set to the current time so that "free" measures only the destruction of the maker. The faults variable is not reset at that point. The "free" line therefore pairs a time that starts when Build returns with a fault count that starts at the last reported stage. Adding two more counters as loose variables would give this mistake two more places to happen.

For that reason I take one snapshot that holds the wall clock, user time, system time and fault count together. UsageNow fills it, and a line of the table is the difference between two snapshots. Resetting last after Build then resets every counter at once. The alternative is to keep MinorFaults and add similar functions beside it, but that means several getrusage calls at slightly different moments and several variables to keep in step.

The printing moves into PrintRow, which takes a name and two snapshots. The report lambda calls it with last and now, and the final line calls it with start and a fresh snapshot. The total thus gains processor time, average cores, faults and peak memory without a second format string that could drift out of alignment. The lambda keeps its signature, so it still fits stage_ended, which takes a const char*.

Take a stage with 100 ms of wall time, 350 ms of user time and 50 ms of system time. Today its line shows 100.0 followed by the faults and the peak, and the other 300 ms of processor work stay hidden. With the new columns it shows 100.0, 350.0, 50.0 and 4.0, so it is clearly parallel. For "free", suppose the process stands at 5000 faults when the last stage is reported, 5120 when Build returns and 5130 when the maker is gone. Today the line says 130 faults, while the snapshot taken after Build makes it say 10. The other 120 faults still appear in the total, which runs from start.

A few edge cases need care. "free" can be very short, so PrintRow prints 0.0 cores when the wall difference is zero rather than dividing by it. For very short stages the ratio is rough, because processor time is less finely accounted than the steady clock, and the kernel may only estimate the split between user and system time. The columns are meant for stages that last many milliseconds. The stretch between the last stage and the return of Build still belongs to no stage line, as its wall time does today, so the lines need not add up exactly to the total.

The cost of printing a line and reading the peak still falls on the next stage, because last takes the snapshot made before the printing. I leave that as it is, since it is small and changing it would shift the wall times that people compare with earlier runs. Wall time stays directly after the stage name, but faults and peak memory move three columns to the right. Anyone who reads this output by column position has to adjust. The opening comment describes what the table holds, so it has to name the new figures, and sys/time.h comes in for timeval.

This is a benchmark whose figures vary from run to run, so a test can only pin down relations. Every line should have six figures after its name, and "total" should have no fewer faults than any single stage. User and system time in the total should be at least the sum over the stage lines, apart from rounding. On a single core, the average should stay near or below 1.0 for any stage of useful length. Running both the Standard and the Samurai book by hand is a sensible check that the headings sit over their figures.

@@ -1,8 +1,10 @@
-// Where one book's time goes: each stage's wall time, minor page faults and the process's peak
-// memory when it ends, for the largest Standard or Samurai book, made once in a fresh process
-// (what a user's run pays). Run it on an otherwise idle machine.
+// Where one book's time goes: each stage's wall time, processor time (user, system, and the cores
+// it kept busy on average), minor page faults and the process's peak memory when it ends, for the
+// largest Standard or Samurai book, made once in a fresh process (what a user's run pays). Run it
+// on an otherwise idle machine.
 // Usage: stages standard|samurai [pages] [--print-ready]
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,10 +19,22 @@
 
 namespace {
 
-long MinorFaults() {
+using Clock = std::chrono::steady_clock;
+
+// A moment of the run: the wall clock, and what all the process's threads have used until then.
+struct Usage {
+  Clock::time_point wall;
+  double user_ms, system_ms;
+  long faults;  // minor page faults
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return {Clock::now(), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime),
+          usage.ru_minflt};
 }
 
 // Peak resident memory so far, in KiB.
@@ -33,10 +47,18 @@
   return 0;
 }
 
+// One line of the table: what was used between `from` and `to`, and the peak memory so far.
+void PrintRow(const char* stage, const Usage& from, const Usage& to) {
+  const double wall = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  const double user = to.user_ms - from.user_ms;
+  const double sys = to.system_ms - from.system_ms;
+  std::printf("%-10s %8.1f %8.1f %8.1f %6.1f %8ld %10.1f\n", stage, wall, user, sys,
+              wall > 0 ? (user + sys) / wall : 0.0, to.faults - from.faults, PeakKiB() / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const bool samurai = argc > 1 && std::strcmp(argv[1], "samurai") == 0;
   quorvel::pages::BookOptions options;
   if (samurai) options.puzzles.kind = quorvel::puzzle::PuzzleKind::kSamurai;
@@ -53,18 +75,14 @@
   std::printf("%ld cores; %s, %d pages%s\n", sysconf(_SC_NPROCESSORS_ONLN),
               samurai ? "Samurai" : "Standard, 4 a page", options.layout.pages,
               options.layout.print_ready ? ", print-ready" : "");
-  std::printf("%-10s %8s %8s %10s\n", "stage", "ms", "faults", "peak MB");
-  Clock::time_point last = Clock::now();
-  const Clock::time_point start = last;
-  long faults = MinorFaults();
+  std::printf("%-10s %8s %8s %8s %6s %8s %10s\n", "stage", "ms", "user ms", "sys ms", "cores",
+              "faults", "peak MB");
+  Usage last = UsageNow();
+  const Usage start = last;
   auto report = [&](const char* stage) {
-    Clock::time_point now = Clock::now();
-    long now_faults = MinorFaults();
-    std::printf("%-10s %8.1f %8ld %10.1f\n", stage,
-                std::chrono::duration<double, std::milli>(now - last).count(), now_faults - faults,
-                PeakKiB() / 1024.0);
+    const Usage now = UsageNow();
+    PrintRow(stage, last, now);
     last = now;
-    faults = now_faults;
   };
   {
     quorvel::pages::BookMaker maker(quorvel::banks::BuiltInBanks(), stream);
@@ -72,11 +90,10 @@
     report("start");
     maker.stage_ended = report;
     maker.Build(options, pdf);
-    last = Clock::now();
+    last = UsageNow();
   }
   report("free");
-  std::printf("%-10s %8.1f\n", "total",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  PrintRow("total", start, UsageNow());
   std::remove(pdf.c_str());
   std::remove(stream.c_str());
   rmdir(dir);
